The usage reporter tests leave three promises of the reporter unchecked. After the byte counter falls back, no test lets it climb past its earlier peak, so a reporter that counted the same bytes twice would still pass. No test runs a reporter with diagnostics sharing off, although rung outcomes must then stay out of the messages. No test drops a running reporter instead of stopping it, although the last message and the bye must still go out. Please cover these cases, and make sure a sharing switch turned off for one test never stays off for later ones, even when that test fails early.

The existing reporter test drives one counter by hand. It starts `acked_bytes` at 1000, raises it to 1500, waits for the third text, lowers it to 1200 and stops the reporter. It then expects 500 bytes in the second `stats` message and 0 in the last one. That covers the fall of the counter, but the test ends before the counter climbs again.

This gap matters because the comment beside the 1200 store states a stronger rule: a restarted file adds nothing until it is past the high mark. A simpler reporter could clamp a negative difference to 0 and then adopt 1200 as its new base. It would also send 0 in the last message, so the present checks cannot tell the two behaviours apart.

Continuing the sequence separates them. Suppose the counter goes 1000, 1500, 1200, 1700. A reporter that remembers its highest value sends 500, then 0, then 200, which makes 700, exactly 1700 minus 1000. A reporter that rebases on the lower value sends 500, then 0, then 500, which makes 1000 and counts 300 bytes twice. The new test therefore expects a total of 700.

I check the total and not each message because periodic messages arrive on a timer, so their number is not fixed. If an extra one lands between the last store and the stop, it carries the 200 bytes and the final message carries 0. A check on `back()` would then fail although the reporter is right, while the sum stays 700. The same small helper also serves the existing test, where the whole run must add up to 500. Every check that test makes now stays in place.

The waits still matter, even with a sum. The new test waits for two texts, the join and the first `stats` message, before it stores 1500, so the starting value of 1000 has certainly been taken by then. It waits for a third text before storing 1200 and for a fourth before storing 1700, which gives the reporter a periodic message in which to see each value. Storing all the values at once would let the reporter miss the dip, and the test would prove nothing about it.

The second gap is the diagnostics switch. The existing reporter test turns both switches on and passes nine rung outcomes. The header says that the first message carries the outcomes when diagnostics are shared, so I want the opposite case too: usage on, diagnostics off, and outcomes passed in all the same. The reporter must still start and still send its `stats` messages under the given transport label, but none of them may contain `rungs`. The test looks at each `stats` message and first asserts that there are at least two, so an empty list cannot make the loop pass.

The third gap is the drop. The header promises that dropping a `UsageReporter` has the same effect as stopping it, yet the existing test always calls `stop()`. The two paths differ inside the one-shot channel: `stop()` sends a value, while a drop only marks the sender as gone. A reporter that treated the missing value as a reason to leave silently would lose the final bytes and the bye, and no current check would notice.

To test a drop I need something to wait on after the reporter is gone. `JoinHandle` holds a shared pointer to the task state and can be copied, and dropping a handle leaves the task running. So the test copies the handle from `task()`, resets the optional, and waits on the copy. That avoids a sleep or a guess about how long the farewell takes. The counter moves to 700 just before the reset, and the `stats` messages must add up to 700.

The header also describes the order: a last `stats` message followed by a bye. The existing test counts one bye and reads its empty message, but it does not check that the bye comes after everything else. I add that check to both the stop case and the drop case by parsing the last text the server received and comparing its type. The bye count is asserted first, so that last text always exists when it is read.

Running with diagnostics off makes the handling of the switches more important. They are process-wide, and `OffStartsNothing` turns usage back on by hand in its last line. That works there because nothing before it can return early. In a test with `ASSERT_TRUE` calls between the two settings, a failed assertion returns from the function and skips the restore, so one real failure could cause misleading ones in later tests.

A small guard object solves this with a destructor, which also runs on an early return. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `Usage`, so a fixture would mean renaming or converting the existing tests. I also considered restoring the values read at construction. However, the present tests finish with the switches on, and other tests in the same process probably run after that state, so the guard turns both on and keeps the outcome the same.

The remaining costs are small. The high-mark test waits for two periodic messages, which the header puts 2 s apart, so it takes roughly four seconds. The other two tests need only the first message before they end. The comment at the top speaks of a single reporter test driving the counters, which is no longer accurate, so it has to describe several tests and explain why some of them compare sums. Nothing outside the tests has to change, since each expectation follows from what the header or the existing comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the usage helpers at their limits, then runs a real reporter against a local signal server
  * and reads back the JSON it sent. The sharing switches are set through free functions rather than
- * passed to the reporter, so each reporter test sets them before spawning. The reporter test
- * drives shared progress counters by hand and waits on the server between changes, because each
- * expected byte count depends on what was stored before that message.
+ * passed to the reporter, so each reporter test sets them before spawning, through a guard that
+ * leaves them on. The reporter tests drive shared progress counters by hand and wait on the server
+ * between changes, because each byte count depends on what was stored before that message. Where
+ * the number of periodic messages is open, they compare the sum over all messages.
  */
 #include "kavri/agent/usage.hpp"
 
@@ -28,6 +29,27 @@
   }
   return out;
 }
+
+std::uint64_t total_bytes(const std::vector<Json>& stats) {
+  std::uint64_t sum = 0;
+  for (const auto& j : stats) sum += j.at("payload").at("bytes").get<std::uint64_t>();
+  return sum;
+}
+
+// Sets the sharing switches for one test and turns both on at its end, also when an ASSERT returns
+// early, so that later tests in this process don't inherit an off state.
+struct SharingSwitches {
+  SharingSwitches(bool usage, bool diagnostics) {
+    set_share_usage(usage);
+    set_share_diagnostics(diagnostics);
+  }
+  ~SharingSwitches() {
+    set_share_usage(true);
+    set_share_diagnostics(true);
+  }
+  SharingSwitches(const SharingSwitches&) = delete;
+  SharingSwitches& operator=(const SharingSwitches&) = delete;
+};
 }  // namespace
 
 TEST(Usage, TruncateAndTrim) {
@@ -60,11 +82,9 @@
 
 TEST(Usage, OffStartsNothing) {
   runtime::Runtime rt(2, 1);
-  set_share_usage(false);
+  const SharingSwitches sharing(false, true);
   auto r = spawn_usage_reporter(rt.executor(), "ws://127.0.0.1:1/ws", 0, "quic-direct", make_progress(), {});
   EXPECT_FALSE(r.has_value());
-  // Switched back on so that later tests in this process don't inherit the off state.
-  set_share_usage(true);
 }
 
 TEST(Usage, ReportsFirstPeriodicAndLast) {
@@ -73,8 +93,7 @@
   auto progress = make_progress();
   progress->acked_bytes = 1000;  // bytes before the reporter started are not reported
   std::vector<signal::RungOutcome> rungs(9, signal::RungOutcome{"ice", 12, "Timeout"});
-  set_share_usage(true);
-  set_share_diagnostics(true);
+  const SharingSwitches sharing(true, true);
   auto rep = spawn_usage_reporter(rt.executor(), server->url(), 1, "quic-direct", progress, rungs);
   ASSERT_TRUE(rep.has_value());
   ASSERT_TRUE(server->wait_for_joins(1, 5s));
@@ -87,6 +106,7 @@
   // join + first + one periodic message.
   ASSERT_TRUE(server->wait_for_texts(3, 5s));
   // 1200 is below the 1500 already counted, so the last message must carry 0 bytes.
+  // CountsOnlyPastTheHighMark lets the counter climb again from here.
   progress->acked_bytes = 1200;  // a restarted file: nothing until past the high mark
   progress->speedtest_running = true;
   rep->stop();
@@ -102,8 +122,66 @@
   EXPECT_EQ(stats[1]["payload"]["bytes"], 500);
   EXPECT_FALSE(stats[1]["payload"].contains("rungs"));
   EXPECT_EQ(stats.back()["payload"]["bytes"], 0);
+  EXPECT_EQ(total_bytes(stats), 500u);
   EXPECT_EQ(stats.back()["payload"]["transport"], "speedtest");
   auto byes = of_type(*server, "bye");
   ASSERT_EQ(byes.size(), 1u);
   EXPECT_EQ(byes[0]["payload"]["message"], "");
+  EXPECT_EQ(Json::parse(server->texts().back())["type"], "bye");
 }
+
+TEST(Usage, CountsOnlyPastTheHighMark) {
+  const SharingSwitches sharing(true, true);
+  runtime::Runtime rt(2, 1);
+  auto server = support::SignalServer::start({}).value();
+  auto progress = make_progress();
+  progress->acked_bytes = 1000;
+  auto rep = spawn_usage_reporter(rt.executor(), server->url(), 1, "quic-direct", progress, {});
+  ASSERT_TRUE(rep.has_value());
+  ASSERT_TRUE(server->wait_for_texts(2, 5s));  // join + first
+  progress->acked_bytes = 1500;
+  ASSERT_TRUE(server->wait_for_texts(3, 5s));
+  progress->acked_bytes = 1200;
+  ASSERT_TRUE(server->wait_for_texts(4, 5s));
+  progress->acked_bytes = 1700;
+  rep->stop();
+  ASSERT_TRUE(rep->task().wait().has_value());
+  // 500 up to the high mark and 200 past it; counting on from 1200 would give 1000.
+  EXPECT_EQ(total_bytes(of_type(*server, "stats")), 700u);
+}
+
+TEST(Usage, DiagnosticsOffLeavesOutRungs) {
+  const SharingSwitches sharing(true, false);
+  runtime::Runtime rt(2, 1);
+  auto server = support::SignalServer::start({}).value();
+  std::vector<signal::RungOutcome> rungs(9, signal::RungOutcome{"ice", 12, "Timeout"});
+  auto rep = spawn_usage_reporter(rt.executor(), server->url(), 1, "quic-direct", make_progress(), rungs);
+  ASSERT_TRUE(rep.has_value());
+  ASSERT_TRUE(server->wait_for_texts(2, 5s));
+  rep->stop();
+  ASSERT_TRUE(rep->task().wait().has_value());
+  auto stats = of_type(*server, "stats");
+  ASSERT_GE(stats.size(), 2u);
+  for (auto& j : stats) {
+    EXPECT_EQ(j["payload"]["transport"], "quic-direct");
+    EXPECT_FALSE(j["payload"].contains("rungs"));
+  }
+}
+
+TEST(Usage, DroppingSendsLastAndBye) {
+  const SharingSwitches sharing(true, true);
+  runtime::Runtime rt(2, 1);
+  auto server = support::SignalServer::start({}).value();
+  auto progress = make_progress();
+  auto rep = spawn_usage_reporter(rt.executor(), server->url(), 0, "quic-direct", progress, {});
+  ASSERT_TRUE(rep.has_value());
+  ASSERT_TRUE(server->wait_for_texts(2, 5s));
+  progress->acked_bytes = 700;
+  // A copy of the handle outlives the reporter, so the test can wait for the task's end.
+  const auto task = rep->task();
+  rep.reset();
+  ASSERT_TRUE(task.wait().has_value());
+  EXPECT_EQ(total_bytes(of_type(*server, "stats")), 700u);
+  ASSERT_EQ(of_type(*server, "bye").size(), 1u);
+  EXPECT_EQ(Json::parse(server->texts().back())["type"], "bye");
+}
